Texts with several lines don't survive a multi-line EDIT control. The program separates lines with a bare LF, but such a control breaks only at CR LF, so a two-line text given at creation or set later runs together on one line. Reading it back has the opposite fault: breaks typed by the user reach the program as CR LF.

Multi-line EDIT controls should show the program's line breaks, and their text should read back with LF breaks, even where CR LF was handed in. CR LF given to them must not be doubled. Other controls should keep their texts exactly as now.

AddControl and SetText both pass `Wide(text).c_str()` straight to Windows, and TextOf returns `Utf8(std::wstring(text.data()))`. These calls change the encoding and leave the line breaks alone. That is fine for a caption or a search word, but it is wrong for a multi-line EDIT control, which by default breaks a line at CR LF and does not treat a lone LF as a break.

Take the text `first\nsecond`, which has 12 characters. Under the present lines, a multi-line EDIT receives those same 12 characters and shows both words on one line. If the user types the same two lines with Enter between them, the control holds `first\r\nsecond`, which is 13 characters, and TextOf returns all 13. The program then has a carriage return it never wrote, and comparing that text with its own LF version reports a difference although nothing visible differs.

With the new lines, `first\nsecond` goes into the control as `first\r\nsecond` and comes back from TextOf as `first\nsecond`. Typed breaks take the same route back. A text that enters with LF breaks therefore returns unchanged when the user leaves it alone, which is what a caller needs to tell an edited text from an untouched one.

I want the conversion in this file because it is where the program's strings cross into the controls and back. The form dialog creates an EDIT through AddControl with a starting text, and the run window fills its values with SetText and later reads them again with TextOf. Converting at each of those call sites would repeat the same rule, and the next multi-line field could easily miss it. It also would not belong in Wide and Utf8, since those convert encodings and are probably used for paths and other texts where a line break must not be touched.

The conversion has to be selective. A STATIC control already breaks at a lone LF, and a single-line EDIT has no lines to break, so an added CR there would only be a stray character. I therefore test for two things: the window class is EDIT, and the style contains `ES_MULTILINE`. AddControl can answer both from its own arguments before the window exists. SetText and TextOf only have the handle, so they ask Windows for the class name and the style and then use the same test.

The class comparison ignores case. A caller writes `L"EDIT"`, but Windows may report the name of the registered class in a different spelling, and class names are not case-sensitive anyway. `lstrcmpiW` handles that. The buffer for the name holds 16 characters; a longer class name is cut to 15 characters, which can't be mistaken for the four letters of EDIT. The buffer starts zeroed, so a failed `GetClassNameW` leaves an empty name and the text passes through unconverted.

On the way in, a CR goes before an LF only when the preceding character is not already a CR. This matters because a caller may already prepare its text with CR LF; whether one does still has to be checked, but the result is right either way. For example, `first\r\nsecond` stays at 13 characters instead of gaining a second CR. Consecutive breaks work too: `a\n\nb` becomes `a\r\n\r\nb`, because the character before the second LF is an LF.

On the way out, only a CR directly followed by an LF is dropped, so a CR standing alone is kept. One consequence is visible to callers: a text handed in with CR LF now reads back with LF. I accept that, because the program should meet one form of line break regardless of where the text came from. Any code that compares such a text with its CR LF source should be checked, though I think that is unlikely to exist.

Both conversions can work on the UTF-8 string rather than on the wide one, since the bytes for CR and LF never occur inside a multi-byte sequence. A name with an umlaut next to a break is therefore safe. TextOf still sizes its buffer from what the control holds, including the CRs, and converts only after the full text has been copied, so the length passed to `GetWindowTextW` needs no adjustment. The opening comment of the file describes how texts cross, so it should mention the line breaks as well.

A test should create a hidden parent with a multi-line EDIT and check the raw window text as well as the result of TextOf, once with the text given at creation and once through SetText. Useful inputs are `first\nsecond`, the same text with CR LF, `a\n\nb` and an empty string. It should also set `first\nsecond` on a STATIC control and confirm that the raw text still has 12 characters, because that pins down the limit to multi-line EDIT controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the Windows windows. Every control from AddControl gets the one cached
- * dialog font, and its texts cross between UTF-8 and wide strings. Report lists are virtual: they
- * ask their owner for each cell's text, and GiveListText answers from a table of rows.
+ * dialog font, and its texts cross between UTF-8 and wide strings. The program breaks lines with LF
+ * and a multi-line EDIT control with CR LF, so the breaks of its texts are converted both ways.
+ * Report lists are virtual: they ask their owner for each cell's text, and GiveListText answers
+ * from a table of rows.
  * RegisterOnce registers a window class only when the module has none of that name. GiveDialogKeys
  * marks a window with the property the message loop checks.
  */
@@ -13,6 +15,47 @@
 #include "platform/wide_text.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// Only a multi-line EDIT control needs CR LF: a STATIC one breaks at a lone LF too, and a
+// single-line EDIT has no lines to break.
+bool IsMultiLineEdit(const wchar_t* windowClass, DWORD style) {
+  return (style & ES_MULTILINE) != 0 && lstrcmpiW(windowClass, L"EDIT") == 0;
+}
+
+bool IsMultiLineEdit(HWND control) {
+  // A longer class name is cut to the buffer, and is still not "EDIT" then.
+  wchar_t windowClass[16] = {};
+  GetClassNameW(control, windowClass, 16);
+  return IsMultiLineEdit(windowClass, static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)));
+}
+
+// Puts a CR before each LF that has none yet.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Makes each CR LF a lone LF; a CR elsewhere stays.
+std::string WithLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 HFONT DialogFont() {
   // Built once, on the first call, and kept for the whole run; when the system's metrics can't be
@@ -30,9 +73,10 @@
 
 HWND AddControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style, const RECT& bounds,
                 int id, DWORD exStyle) {
+  const std::string shown = IsMultiLineEdit(windowClass, style) ? WithCrLf(text) : text;
   // The bounds' right and bottom go in as width and height, not as corners, so callers give {left,
   // top, width, height}.
-  HWND control = CreateWindowExW(exStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left,
+  HWND control = CreateWindowExW(exStyle, windowClass, Wide(shown).c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left,
                                  bounds.top, bounds.right, bounds.bottom, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
@@ -50,10 +94,14 @@
   // and gives an empty string.
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
   GetWindowTextW(control, text.data(), length + 1);
-  return Utf8(std::wstring(text.data()));
+  const std::string held = Utf8(std::wstring(text.data()));
+  return IsMultiLineEdit(control) ? WithLf(held) : held;
 }
 
-void SetText(HWND control, const std::string& text) { SetWindowTextW(control, Wide(text).c_str()); }
+void SetText(HWND control, const std::string& text) {
+  const std::string shown = IsMultiLineEdit(control) ? WithCrLf(text) : text;
+  SetWindowTextW(control, Wide(shown).c_str());
+}
 
 void Place(HWND control, int left, int top, int width, int height) {
   SetWindowPos(control, nullptr, left, top, std::max(0, width), std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE);
